An exit handler can ask the LNQ library for the code of the exit that is under way through `LnqExitCodeUnderWay()`, but the exit tests do not check what it answers. A wrong or truncated answer would go unnoticed, although the process status keeps only the low byte and cannot replace it. Please cover what ordinary handlers read: the full code for exits through `LNQExitProcess`, `LNQFailExit`, `LNQDoExit` and a fail message, after a debugger break, and after a handler has tried to change the list. Outside an exit the answer should be 0.

The library gives exit handlers a way to learn why the process is ending. `LnqExitCodeUnderWay()` is declared as the exit code of the exit that the exit path is taking, with the handlers running within that exit, and as 0 when no exit is under way. The tests here check the exit status, the order of handler lines and the closing lines, but none of them reads this value. I want to close that gap.

The gap matters because nothing else in these tests would reveal a fault in that function. Take the last case of the at-break test, which exits with 9999. The child ends with status 15, the low byte, and its record holds `OTHER at-break`, `DEBUG BREAK`, `HANDLER normal` and then the closing lines for 9999. If `LnqExitCodeUnderWay()` answered 15 or 0 inside the handlers, that record would be exactly the same, because `PrintHandler` and `OtherHandler` print only their user data.

The natural place to observe the value is inside a handler in the child, because the exit happens there and stderr is already the record of events. So I add `CodeHandler`, which prints its name and the code it reads, and `CodeLine`, which builds the matching line for the expected pattern. I could instead make `PrintHandler` print the code as well, but that would change the expected text of cases that are about order and removal, and a failure there would no longer point at one cause. A separate handler leaves those patterns as they are.

The main new test registers two such handlers and exits with 100002, 9999 and 98. The first two do not fit in a byte, so a truncated value would show as 162 or 15, while 98 shows that a small code passes through as well. For 9999 the record must hold `CODE first 9999`, then `CODE second 9999`, then the closing lines. Two handlers are worthwhile because a value that was correct only for the first callback would fail on the second line.

I treat 100008 separately, because its XRB stop type is 0 and not 1, so it needs `EndLines(100008, 0)`. The same test also goes through `LNQFailExit`, where the handlers must read 100002, and calls `LNQDoExit(4242, 0)` directly. The direct call matters because the other two entry points probably both end up in `LNQDoExit`, and a code recorded only in one of the wrappers would be missing there. Passing 0 for `breakAllowed` keeps the debugger break out of that record.

The value outside an exit belongs in the same test. I check for 0 before any handler is registered, after registration and again at the end. The last check holds because each `EXPECT_EXIT` runs its statement in a child process, so the parent has never started an exit. The first two checks also run in the child before it reaches its own exit statement, and no exit is under way at that point either.

Three existing tests set up situations that are awkward to build again, so I extend them at their end. In the at-break test both break switches are already on by the last case, so one more handler can show that the code is still readable after the break. The expected record there gains `CODE after-break 9999` after `HANDLER normal`, because the new handler is added at the back of the list. In the fail-call test the replacement id 0xE108008E is still set, so a third message must appear under that id, followed by `CODE on-failure 100002`. The event comes first because a fail call reports its message and then ends the process.

In the test about changes during an exit, the first handler tries to add and to remove a handler and prints `REMOVE 0`. I register a reading handler behind it, so the record becomes `REMOVE 0`, `CODE after 1` and the closing lines. This shows that the two refused calls leave both the rest of the list and the code of the exit intact. The removal targets `PrintHandler`, so it would not touch `CodeHandler` in any case, and the expected return value stays 0.

I leave out two readings on purpose. When a handler fails and enters the exit path again, the declaration does not say plainly which of the two codes counts, and a test should not settle that by guessing. I also keep the reading handler among the normal handlers and do not register it as an at-break one, because the point at which the code is recorded relative to the at-break handlers still has to be checked.

No include is needed, since `lnq.h` already brings in `lnq_exit.h` through the trace and library headers. `%u` fits the `uint32_t` result on Linux. The cases that exist today keep their expectations, apart from the one in the list-change test, which becomes stricter by one line. The comment at the top of the file describes what goes to stderr, so it should mention the new kind of line too.

@@ -3,7 +3,8 @@
  * and the closing of the logs. Each EXPECT_EXIT runs its statement in a child process, whose
  * stderr serves as the record of events. The fixture sends outputs, XRB stops and debugger breaks
  * there as lines, and Exactly() with EndLines() builds a pattern for the whole sequence. Handlers
- * are registered in the test body before the exit call, and the child has the same ones.
+ * are registered in the test body before the exit call, and the child has the same ones. What a
+ * handler reads as the code of the exit under way goes to stderr as a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 // callback and ignores the user data.
 void OtherHandler(void* userData) {
     std::fprintf(stderr, "OTHER %s\n", static_cast<const char*>(userData));
+}
+// Prints the exit code that a handler reads while the exit path calls it.
+void CodeHandler(void* userData) {
+    std::fprintf(stderr, "CODE %s %u\n", static_cast<const char*>(userData), LnqExitCodeUnderWay());
+}
+// The line that CodeHandler prints when its user data is `name`.
+std::string CodeLine(const std::string& name, uint32_t code) {
+    return "CODE " + name + " " + std::to_string(code) + "\n";
 }
 void PrintBreak() {
     std::fprintf(stderr, "DEBUG BREAK\n");
@@ -164,6 +173,30 @@
                 Exactly("HANDLER three\nHANDLER one\nHANDLER two\n" + EndLines(9999, 1)));
 }
 
+// The process status keeps only the low byte, so a handler that must tell one end from another needs
+// the full code. 100002 and 9999 do not fit in a byte, while 98 does.
+TEST_F(LnqExitTest, HandlersReadTheFullCodeOfTheExitUnderWay) {
+    EXPECT_EQ(LnqExitCodeUnderWay(), 0u);
+    LNQAddExitHandler(CodeHandler, Text("first"), 0, 0);
+    LNQAddExitHandler(CodeHandler, Text("second"), 0, 0);
+    // Registering handlers starts no exit.
+    EXPECT_EQ(LnqExitCodeUnderWay(), 0u);
+    for (uint32_t code : {100002u, 9999u, 98u}) {
+        EXPECT_EXIT(LNQExitProcess(code), ExitedWithCode(LowByte(code)),
+                    Exactly(CodeLine("first", code) + CodeLine("second", code) + EndLines(code, 1)))
+            << code;
+    }
+    EXPECT_EXIT(LNQExitProcess(100008), ExitedWithCode(LowByte(100008)),
+                Exactly(CodeLine("first", 100008) + CodeLine("second", 100008) + EndLines(100008, 0)));
+    // The other two ways into the exit path give the handlers their code as well.
+    EXPECT_EXIT(LNQFailExit(), ExitedWithCode(LowByte(kLnqExitCodeFailure)),
+                Exactly(CodeLine("first", 100002) + CodeLine("second", 100002) + EndLines(100002, 1)));
+    EXPECT_EXIT(LNQDoExit(4242, 0), ExitedWithCode(LowByte(4242)),
+                Exactly(CodeLine("first", 4242) + CodeLine("second", 4242) + EndLines(4242, 1)));
+    // The exits took place in child processes, so none is under way here.
+    EXPECT_EQ(LnqExitCodeUnderWay(), 0u);
+}
+
 // LNQFailExit always permits the break, so the debug-break switch alone decides there.
 // LNQExitProcess passes the break-on-exit setting and needs both. The at-break handlers run first,
 // then the break, then the normal handlers.
@@ -182,6 +215,11 @@
     LnqSetBreakOnExit(1);
     EXPECT_EXIT(LNQExitProcess(9999), ExitedWithCode(LowByte(9999)),
                 Exactly("OTHER at-break\nDEBUG BREAK\nHANDLER normal\n" + EndLines(9999, 1)));
+    // The code of the exit is still readable once the break is over.
+    LNQAddExitHandler(CodeHandler, Text("after-break"), 0, 0);
+    EXPECT_EXIT(LNQExitProcess(9999), ExitedWithCode(LowByte(9999)),
+                Exactly("OTHER at-break\nDEBUG BREAK\nHANDLER normal\n" + CodeLine("after-break", 9999) +
+                        EndLines(9999, 1)));
 }
 
 TEST_F(LnqExitTest, RemovedHandlersDoNotRunAndNullOnesAreIgnored) {
@@ -200,6 +238,10 @@
     LNQSetFailMessageId(0xE108008E);
     EXPECT_EXIT(LNQFailMessageApiError("again"), ExitedWithCode(LowByte(100002)),
                 Exactly("EVENT 0xE108008E again\n" + EndLines(100002, 1)));
+    // The message is reported first; the handlers then read the code of the fail calls.
+    LNQAddExitHandler(CodeHandler, Text("on-failure"), 0, 0);
+    EXPECT_EXIT(LNQFailMessage("third"), ExitedWithCode(LowByte(100002)),
+                Exactly("EVENT 0xE108008E third\n" + CodeLine("on-failure", 100002) + EndLines(100002, 1)));
 }
 
 // The inner exit gets through because the exit lock is recursive, and the exiting flag keeps it
@@ -219,9 +261,12 @@
             std::fprintf(stderr, "REMOVE %d\n", LNQRemoveExitHandler(PrintHandler));
         },
         nullptr, 0, 0);
+    LNQAddExitHandler(CodeHandler, Text("after"), 0, 0);
     // The exiting flag is set before the first handler is called, so the added handler never
-    // prints and the removal returns 0.
-    EXPECT_EXIT(LNQExitProcess(1), ExitedWithCode(1), Exactly("REMOVE 0\n" + EndLines(1, 1)));
+    // prints and the removal returns 0. The refused calls leave the next handler and the code of the
+    // exit as they were.
+    EXPECT_EXIT(LNQExitProcess(1), ExitedWithCode(1),
+                Exactly("REMOVE 0\n" + CodeLine("after", 1) + EndLines(1, 1)));
 }
 
 TEST_F(LnqExitTest, HandlersRunWithoutTheExitListLockSoResetAndTraceTakeOneOrder) {
